A handler has no standard way to ask that its reply body reach the client exactly as it made it. The check that decides whether a reply qualifies for gzip ignores a Cache-Control header with the no-transform directive, so such a reply is still judged fit for compression. It should not qualify. Replies with other Cache-Control directives should qualify as they do today.

ShouldCompress looks at the body size, ContentLengthOnly, the status, the content type and the Accept-Encoding value. The only extra header it consults is Content-Encoding. A handler that wants its body left alone can therefore only declare a Content-Encoding of its own, which is an odd thing to write on a plain body. HTTP already has a directive for this wish, Cache-Control: no-transform, and the header loop passes over it. The directive is addressed to intermediaries, but honouring it at the point where our own listener would recode the body gives handlers an opt-out that needs no new member on TWebResponse.

I put the check in ShouldCompress because both CompressReply and the code that sends replies in parts rely on it, so whole and streamed replies follow the same rule. It also gives the right result for Vary. Those callers ask ShouldCompress a second time with "gzip" to decide whether an identity reply needs Accept-Encoding in Vary. With no-transform that second answer is false too, which is correct because the reply no longer depends on Accept-Encoding.

Cache-Control is a comma-separated list, so a plain substring search would be too loose: it would also match an extension directive whose name merely contains the word. I compare whole directives, trimmed and without regard to ASCII case. Arguments may be quoted and may contain commas, as in private="a, b", so a comma inside quotes must not end a directive. If a quote is never closed, the rest of the value counts as one directive, and a no-transform after that quote is not recognised. The loop visits each header, so the directive is also found when a reply carries several Cache-Control headers.

Take a 4000-byte application/json reply with status 200, no Content-Encoding and a client sending gzip. With Cache-Control set to "no-cache, No-Transform", ShouldCompress returns true today; with the new check the second directive matches and it returns false. With private="a, no-transform, b" the result is true today and stays true, because the quoted text belongs to a single directive. A value such as "no-cache, no-store" also goes on to the type and Accept-Encoding tests as before.

A test should pin down those three values, a no-transform in a second Cache-Control header, and a CompressReply call that leaves the body alone and adds neither Content-Encoding nor Vary. No signature changes, though the public comment on ShouldCompress will not mention the new condition until someone extends it. The reply cache calls Gzip directly and the REST dispatcher asks AcceptsGzip itself, so kept replies probably do not pass through this check; whether any of them carries no-transform still has to be checked.

@@ -29,6 +29,22 @@
     return q;
   }
   return 1;
+}
+
+// True when a Cache-Control value holds the no-transform directive. A comma inside a quoted
+// argument (private="a, b") does not end a directive.
+bool HasNoTransform(std::string_view cacheControl) {
+  while (!cacheControl.empty()) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < cacheControl.size() && (quoted || cacheControl[end] != ',')) {
+      if (cacheControl[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    if (text::SameTextAscii(text::Trim(cacheControl.substr(0, end)), "no-transform")) return true;
+    cacheControl.remove_prefix(std::min(end + 1, cacheControl.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +89,11 @@
   if (bodySize <= kMinCompressedSize || response.ContentLengthOnly) return false;
   const int status = response.StatusCode;
   if (status < 200 || status == 204 || status == 206 || status == 304) return false;
-  for (const auto& [name, value] : response.Headers)
+  for (const auto& [name, value] : response.Headers) {
     if (text::SameTextAscii(name, "Content-Encoding")) return false;
+    // The handler wants its body to arrive as it made it, whatever the client accepts.
+    if (text::SameTextAscii(name, "Cache-Control") && HasNoTransform(value)) return false;
+  }
   const std::string_view type = response.ContentType.empty() ? kDefaultContentType : response.ContentType;
   return IsCompressibleType(type) && AcceptsGzip(acceptEncoding);
 }
